Channel 0 repeats IRQ 0 every period whatever mode the control word selects. Software that uses mode 0 or 4 as a one-shot delay gets a stream of interrupts instead of one, and a count that reloads instead of running on through zero.

Modes 0 and 4 should give a single IRQ 0 per loaded count, then count on below zero. In mode 0, the first byte of a two-byte count should stop the old count. Modes 1 and 5 wait for a gate edge that a PC never supplies, so the channel should stay stopped and raise no interrupt. Modes 2, 3, 6 and 7 must behave as now.

The callback in ScheduleNext counts a period, pulses IRQ 0 and then calls ScheduleNext again unconditionally. Load sets counting_ to true and schedules the first edge, also unconditionally. Neither of them consults mode_, so every mode behaves as a rate generator. That is right for modes 2 and 3, which the class documentation describes as giving one IRQ 0 per period. It is wrong for the other modes a program can select.

Modes 0 and 4 are the ones most likely to be used on purpose. A program loads a count, waits for one interrupt, and loads another count when it wants another delay. Under the present lines it gets its interrupt at the right moment and then keeps getting more. A handler that does not expect them may run its timed action repeatedly, or advance a sequence several steps too far.

The count has the matching fault. CountNow reduces the elapsed clocks modulo divisor_, so the value jumps back to the divisor at each edge. In a one-shot mode the counter does not reload. It passes zero and carries on from FFFFh, and software can poll it to learn how long ago the delay expired. With the modulo in place, an expired count looks like a fresh one.

Take control word 30h, followed by A9h and 04h, which is mode 0 with a divisor of 1193. The first edge falls at 999849 ns after the load in both versions. Ten milliseconds after the load, 11931 input clocks have passed. The present lines have raised IRQ 0 ten times by then, and a live count is 1193 - 1 = 1192. With the new lines there has been one interrupt, and the count is 1193 - 11931 modulo 65536, which is 54798.

Modes 1 and 5 need a different answer. They start counting on a rising edge of the gate input, and on a PC the gate of channel 0 is tied high, so that edge never arrives. Treating them as one-shots would invent an interrupt that the hardware does not give. Load therefore records the divisor but leaves counting_ false and schedules nothing. CountNow already returns the divisor for a stopped channel, which is a reasonable reading for a count that has not started. Callers will notice that Counting() stays false after a divisor is written in these two modes.

There are three behaviours, and three places need to know which one applies, so I want one classification of the mode number instead of bit tests scattered through the methods. A small file-local function that maps the mode to periodic, one-shot or gated does that without touching the class declaration. Modes 6 and 7 are aliases of 3-bit values 2 and 3, because the top mode bit is ignored for them, so they fall into the periodic group. I leave mode_ itself as written, so Mode() keeps reporting the bits the program sent.

I considered clearing counting_ when a one-shot fires, which would make the callback look simpler. It would be wrong, because the counter really does keep running, and CountNow would then return the divisor instead of the value below zero. So a one-shot channel stays counting with no event pending, and next_event_ goes back to 0. Cancelling an id that has run does nothing in the scheduler, so the reset is for clarity rather than safety.

The one-shot subtraction needs no special case for wrapping. divisor_ is promoted to the unsigned 64-bit type of clocks, the difference wraps, and the cast to uint16_t keeps the low sixteen bits. At exactly divisor_ clocks the result is 0, and one clock later it is FFFFh. A divisor of 65536 reads as 0 right after the load, just as it does in the periodic modes.

Rewriting a count in mode 0 has an edge case of its own. With low-then-high access, the present branch stores the low byte and leaves the old count running, so that count can expire before the high byte arrives. The program would take the resulting interrupt for the end of its new delay. Mode 0 is defined to stop at the first byte, so that branch now cancels the pending event and clears counting_. Until the second byte comes, a live read gives the old divisor, as it does for any stopped channel. Mode 4 keeps counting through the first byte, so the condition tests for mode 0 alone.

The comment at the top of the file says that each event books its successor, which becomes true for the periodic modes only, so it has to change too. The class documentation also gives a formula for the number of interrupts since a load. That formula still holds for the periodic modes, and a later wording change there could say so.

A test should load 1193 in mode 0, advance well past several periods, and check for one interrupt and a count of 54798 at 10 ms. It should then write a second count and expect exactly one more interrupt. Further cases should cover a mode 0 count that would have expired between the two bytes, and mode 1 giving no interrupt with Counting() false. Modes 2 and 6 should give the same interrupt times as each other, to pin down the alias.

@@ -1,11 +1,37 @@
 /*
- * Keeps the channel as one pending scheduler event, the next IRQ 0 edge, which books its successor
- * when it fires. Port writes stop the channel or load a divisor. The count is never stepped: a
- * read derives it from load_time_ and divisor_.
+ * Keeps the channel as at most one pending scheduler event, the next IRQ 0 edge. In the periodic
+ * modes the event books its successor when it fires; in the one-shot modes it is the only edge of
+ * its load. Port writes stop the channel or load a divisor. The count is never stepped: a read
+ * derives it from load_time_, divisor_ and mode_.
  */
 #include "pc/pit.h"
 
 namespace pc {
+
+namespace {
+
+// What the channel does with a loaded count, by the mode bits of its control word.
+enum class ModeKind {
+  kPeriodic,  // reloads at every edge, one IRQ 0 per period
+  kOneShot,   // one IRQ 0 per load, then counts on through 0
+  kGated,     // waits for a rising edge on the gate before it counts
+};
+
+ModeKind KindOf(uint8_t mode) {
+  switch (mode) {
+    case 0:
+    case 4:
+      return ModeKind::kOneShot;
+    case 1:
+    case 5:
+      return ModeKind::kGated;
+    default:
+      // 2 and 3; the chip ignores the top mode bit for these, so 6 and 7 mean the same.
+      return ModeKind::kPeriodic;
+  }
+}
+
+}  // namespace
 
 Pit8253::Pit8253(Scheduler& scheduler, IrqLines& irq) : scheduler_(scheduler), irq_(irq) {
   Load(65536);
@@ -27,8 +53,9 @@
   divisor_ = divisor == 0 ? 65536 : divisor;
   load_time_ = scheduler_.Now();
   periods_since_load_ = 0;
-  counting_ = true;
-  ScheduleNext();
+  // The PC ties the gate of channel 0 high, so the edge that starts a gated count never comes.
+  counting_ = KindOf(mode_) != ModeKind::kGated;
+  if (counting_) ScheduleNext();
 }
 
 void Pit8253::ScheduleNext() {
@@ -38,7 +65,12 @@
     // The PIC latches rising edges only; a line left high would block the next tick.
     irq_.RaiseIrq(0);
     irq_.LowerIrq(0);
-    ScheduleNext();
+    if (KindOf(mode_) == ModeKind::kPeriodic) {
+      ScheduleNext();
+    } else {
+      // Still counting, but only a new load brings another edge.
+      next_event_ = 0;
+    }
   });
 }
 
@@ -46,7 +78,13 @@
   if (!counting_) return static_cast<uint16_t>(divisor_);
   unsigned __int128 elapsed = static_cast<unsigned __int128>(scheduler_.Now() - load_time_);
   uint64_t clocks = static_cast<uint64_t>(elapsed * kInputHz / kSecond);
-  // Runs from divisor_ down to 1: divisor 1000 after 2300 clocks gives 1000 - 300 = 700.
+  if (KindOf(mode_) == ModeKind::kOneShot) {
+    // Reaches 0 at the edge and runs on from FFFFh: divisor 1000 after 1300 clocks gives
+    // 1000 - 1300 + 65536 = 65236.
+    return static_cast<uint16_t>(divisor_ - clocks);
+  }
+  // Periodic: runs from divisor_ down to 1: divisor 1000 after 2300 clocks gives
+  // 1000 - 300 = 700.
   return static_cast<uint16_t>(divisor_ - clocks % divisor_);  // 65536 reads as 0
 }
 
@@ -92,6 +130,13 @@
       if (!write_high_next_) {
         low_byte_ = value;
         write_high_next_ = true;
+        if (mode_ == 0) {
+          // Mode 0 stops at the first byte, so the old count cannot expire before the second
+          // one and pass for the end of the new count.
+          scheduler_.Cancel(next_event_);
+          next_event_ = 0;
+          counting_ = false;
+        }
       } else {
         write_high_next_ = false;
         // A9h then 04h loads 04A9h = 1193.
